After a token refresh, the recorded expiry is later than it should be. The lifetime in the server's answer is added to a time read after the whole exchange has finished, so a slow network or server makes the token look valid for longer than it is. Count the lifetime from just before the request goes out, so that the time spent waiting no longer extends it. Also separate the exchange with the server from the update of the sign-in record, so that each can be read alone. Failures, messages, the request and the handling of extreme lifetimes stay as they are.

At present refresh_access_token does everything in one body: it copies the current token, builds a client, sends the request, decodes the answer, works out the expiry and writes the record. The clock is read in the last part, into now, once the answer has been received and decoded. The record's expires_at is then now plus expires_in. That sum is right only if the server issues the token at the moment the client finishes reading the answer, which it cannot do.

The server fixes the lifetime at some point during the exchange, after the request leaves and before the answer arrives. Whatever time passes between issue and the later clock reading is added to the recorded expiry. The client allows 30 seconds for the whole request, so this is not limited to a few milliseconds. An expiry that is too late is the harmful direction, because the program then trusts a token that the server already refuses. Restoring a saved sign-in refreshes a token that expires soon, so an overstated expiry can make that check skip a refresh that is due.

Take an exchange that starts when the clock reads 1781000000000 ms and ends 20 seconds later, with an expiresIn of 3600. The present lines compute now as 1781000020 and store 1781003620. If the server issued the token one second into the exchange, its real end is 1781003601, so the record is 19 seconds too generous. Reading the clock before the send gives 1781000000 and stores 1781003600, which is one second early. With the reading taken first, network delay can only make the recorded expiry early, as long as the two clocks run at the same rate.

I considered subtracting a fixed margin from the expiry instead. A margin of 30 seconds would cover the request time-out, but it would also shorten every fast refresh by the same amount, and it would have to follow the time-out whenever that changes. Using a time sent by the server would bring a second clock into a value that is presumably compared with the local one. Moving the reading to the line before client->send needs no new constant and no change to the protocol. It also adapts to each exchange, since the error is at most the time that the exchange takes.

Moving that reading makes the mixed body harder to follow, because a time taken in the middle of the request code would be used much later, inside the block that holds the lock. I therefore want the exchange in a helper of its own, request_renewal, which takes the AuthContext and the access token and answers a token with an absolute expiry. RefreshData keeps describing what the server sends, a lifetime in seconds, while RenewedToken describes what the record stores, a Unix time. With two types, the relative number never leaves the helper, and the caller has no clock to read at the wrong moment.

The helper takes a const AuthContext& and not the AuthManager, because it needs only the base address and the clock. As a result it cannot reach the sign-in record at all, so a failed exchange leaves the record unchanged by construction. What remains in refresh_access_token is short: copy the token, ask for a renewal, store the result, save. The copy still happens in one statement that releases the lock at its end, so the lock is still not held during the network call.

The saturating sum moves into a small function, expiry_after, with the same behaviour. An expiresIn of 9223372036854775807 overflows when added to any positive start time, and it still gives the int64 maximum. The test on the sign of the lifetime is also unchanged, so an overflow caused by a negative value still gives the minimum. A lifetime of 0 cannot overflow: today it stores the second at which the answer has been handled, and afterwards it stores the second at which the request goes out. In both cases the token counts as expired once the refresh returns.

One trade-off is a wall clock that is adjusted while the request is under way. The present code would pick up the corrected time, whereas the earlier reading keeps the old one. An adjustment in just that window is rare, and one made right after the refresh has the same effect under either order. I accept that in exchange for removing an error that occurs on every refresh. The division by 1000 stays, so the start time is still cut to whole seconds, which also rounds towards the early side.

For callers, the only visible difference is an expires_at that is earlier by roughly the length of the exchange. The missing-token failure still comes first, before a client is built, with the text "No access token available". Errors from the helper are passed on without extra context, so their outermost messages do not change. The answer's single token still fills both access_token and refresh_token, and all three fields are still written under one lock. The save still follows once that lock is released.

A test should pin the new reading with a clock that moves during the exchange: start a ManualClock at a known time, let the test server advance it by 20 seconds before it answers, and expect the start time plus expiresIn. Under the present lines that test would see a value 20 seconds higher. Tests with a clock that stands still should get the same numbers as before, because both readings are then equal. Cases for a very large and a very small expiresIn are also worth keeping, since the sum now lives in its own function.

@@ -21,6 +21,12 @@
   std::int64_t expires_in = 0;
 };
 
+// The renewed token with its expiry as the sign-in record keeps it, in Unix seconds.
+struct RenewedToken {
+  std::string token;
+  std::int64_t expires_at = 0;
+};
+
 support::Result<RefreshData> decode_refresh_data(const json::Json& data) {
   if (auto object = json::expect_object(data, "struct RefreshData"); !object)
     return support::fail(std::move(object.error()));
@@ -34,15 +40,21 @@
   return RefreshData{std::move(*token), *expires_in};
 }
 
-}  // namespace
+// The expiry, in Unix seconds, of a token that lasts `lifetime` seconds from `start`.
+// The sum saturates instead of wrapping. Example: a huge positive lifetime gives the int64
+// maximum, and a huge negative one gives the minimum.
+std::int64_t expiry_after(std::int64_t start, std::int64_t lifetime) {
+  std::int64_t expires_at = 0;
+  if (__builtin_add_overflow(start, lifetime, &expires_at))
+    return lifetime > 0 ? std::numeric_limits<std::int64_t>::max()
+                        : std::numeric_limits<std::int64_t>::min();
+  return expires_at;
+}
 
-support::Result<void> refresh_access_token(AuthManager& manager) {
-  // The token is copied and the lock released at the end of this statement, so the lock is not
-  // held during the network call.
-  const auto current = manager.state->lock()->access_token;
-  if (!current)
-    return support::fail("No access token available");
-
+// The exchange with the backend: sends the current token and answers the renewed one. It has no
+// access to the sign-in record; storing the result is the caller's step.
+support::Result<RenewedToken> request_renewal(const AuthContext& context,
+                                              const std::string& access_token) {
   // A client of its own per call, with time-outs so that a hung server cannot hold
   // the AuthManager for ever.
   auto client = support::HttpClient::create({.timeout = std::chrono::seconds(30),
@@ -52,10 +64,14 @@
     return support::fail(std::move(client.error()).context("Failed to build HTTP client"));
   support::HttpRequest request;
   request.method = "POST";
-  request.url = manager.context->api_base_url() + "/api/desktop/refresh-token";
+  request.url = context.api_base_url() + "/api/desktop/refresh-token";
   // The current access token is the only credential sent; there is no request body.
-  request.headers.emplace_back("Authorization", "Bearer " + *current);
+  request.headers.emplace_back("Authorization", "Bearer " + access_token);
   request.keep_head_on_body_failure = true;
+  // The server starts the lifetime at some point during the exchange. Counting from before the
+  // send keeps a slow answer from making the token look valid for longer than it is.
+  // The clock gives milliseconds; expiry is kept in whole seconds.
+  const std::int64_t sent_at = context.clock().now_utc_ms() / 1000;
   auto response = client->send(request);
   if (!response)
     return support::fail(std::move(response.error()).context("Failed to refresh access token"));
@@ -67,21 +83,27 @@
   if (!data)
     return support::fail(std::move(data.error()));
 
-  // The clock gives milliseconds; expiry is kept in whole seconds.
-  const std::int64_t now = manager.context->clock().now_utc_ms() / 1000;
+  return RenewedToken{std::move(data->token), expiry_after(sent_at, data->expires_in)};
+}
+
+}  // namespace
+
+support::Result<void> refresh_access_token(AuthManager& manager) {
+  // The token is copied and the lock released at the end of this statement, so the lock is not
+  // held during the network call.
+  const auto current = manager.state->lock()->access_token;
+  if (!current)
+    return support::fail("No access token available");
+
+  auto renewed = request_renewal(*manager.context, *current);
+  if (!renewed)
+    return support::fail(std::move(renewed.error()));
   {
     auto record = manager.state->lock();
-    record->access_token = data->token;
+    record->access_token = renewed->token;
     // The answer carries one token; it takes both places.
-    record->refresh_token = data->token;
-    std::int64_t expires_at = 0;
-    // The sum saturates instead of wrapping. Example: a huge positive expiresIn gives the int64
-    // maximum, and a huge negative one gives the minimum.
-    if (__builtin_add_overflow(now, data->expires_in, &expires_at)) {
-      expires_at = data->expires_in > 0 ? std::numeric_limits<std::int64_t>::max()
-                                        : std::numeric_limits<std::int64_t>::min();
-    }
-    record->expires_at = expires_at;
+    record->refresh_token = renewed->token;
+    record->expires_at = renewed->expires_at;
   }
   // The save runs after the lock is released, since save_auth_state takes its own snapshot. If the
   // save fails, the new token is already in memory.
